The tests of the pause flow around a tutorial prompt each try a single prompt: resuming is checked with the right one, a gesture during the countdown with the left one, and the pause menu and focus loss with the jump one. A prompt that the pause flow treats wrongly in one of the other situations would go unnoticed. I want each of these situations checked for the jump, left and right prompts alike. I also want it checked that the wrong gestures, made during the resume countdown, leave the prompt waiting. The existing checks must all stay.

The pause flow tests each build the track with one fixed volume in front. `AResumeDuringAPromptGoesBackUnderItAndGoDoesNotStay` uses `RightVolume`, `AGestureDuringTheResumeCountdownLeavesTheSongToGo` uses `LeftVolume`, and the hide routine, pause menu and focus tests use `UpVolume`. Each situation is therefore pinned for one prompt out of three.

That matters because the prompts are three separate classes. `UpTutor`, `LeftArrow` and `RightTutor` share the `TutorialPrompt` base, but each has its own flag (`up`, `left`, `right`), its own `OnTriggerEnter`, its own `OnUpdate` and its own override of `Holding()`. A mistake in one class can break one situation and leave the other two prompts correct there.

Take a concrete failure. Suppose the resume overlooked a waiting `LeftArrow`. At "GO" the time scale would stay at 1 while `left` was still true, and the run would go on under a visible prompt. The resume test does expect 0 at that point, but it only ever holds the runner at `RightVolume`, so it would still pass. The focus tests would pass too, because they only use `UpVolume`.

With the same test run for each prompt, the left case builds the track with `LeftVolume` first, pauses, resumes and waits for "GO". Its expectation of a time scale of 0 then meets the actual 1, and the test fails under a name that says which prompt is at fault. For a program that treats the three prompts alike, the steps and expected values are the same in every case.

The natural home for this is `EachPromptTest`, the parameterized fixture whose `PromptCase` rows carry the volume, the prompt object and the gesture. Moving the tests onto it needs no new rows or track. The alternative of copying each test twice with other names would triple the text, and the copies would drift apart. A loop over the prompts inside one test would be worse again, because several scenes would have to be built in one runtime and a fatal failure would stop the remaining prompts from being tried.

Most of the conversion is replacing names: the volume goes to `BuildPrompts`, the prompt object to the `activeSelf` checks, and the gesture to `Make`. The one check that does not translate directly is in the test where the prompt is entered in the frame of a focus loss. It asserts `Get<UpTutor>("UpVolume").up`, which names both a class and a member. The other two volumes have neither, and `Get` throws when the component is missing.

So the fixture needs a way to ask whether the volume that waits for a given gesture is holding. I want a small helper, `VolumeHolds`, that takes a `Gesture` and reads `up`, `left` or `right` from the matching volume. `Make` already picks its action by `Gesture`, so choosing the flag the same way fits the fixture.

Going through `Holding()` on the base class would be shorter. I prefer the concrete flags for two reasons. The existing assertion reads `up` itself, so its jump case stays exactly as strict as today. Also, the pause flow probably asks `Holding()`, and a test that asks the same question would share any error in an override instead of exposing it.

With that helper, the flag can be checked at two more points. During the resume the prompt is still shown, and its flag should still be set, since the flag tells "GO" to stop time again. After the right gesture during the countdown the flag should be clear, because otherwise "GO" would put the run back under a prompt that has already gone. The resume test can also check that the prompt object is hidden after its gesture.

The pause menu test needs some care. For the jump prompt, `Make` performs a swipe over several frames, so the menu is already in force when the gesture completes. A lane gesture calls the runner and the volume directly and only then steps a frame. Without a frame between `Paused()` and the click, the lane cases would act before the menu had been through a single update, which is not what a player can do. One `Step()` after `Paused()` puts the three prompts on the same footing, and the comment there has to speak of the lane click as well as the swipe.

There is also a situation that none of the pause tests covers, namely a wrong gesture during the resume countdown. Time runs then, with a scale of 1, and the prompt is still on screen. If a click on the wrong lane cleared the prompt, the clock could not show it, because it is already running. The evidence has to come from the prompt object, the volume's flag and the song, followed by the time scale at "GO".

For the left prompt, the new case makes the swipe and then the right gesture, and expects `LeftPrompt` shown, `left` true and the song silent after each. At "GO" it expects a time scale of 0 and a paused song. The left gesture then hides the prompt, brings the scale back to 1 and sets the song playing. The other two prompts follow the same pattern with their own pair of wrong gestures.

The focus tests carry over without trouble. The check on the last log line, "Lost Focus", concerns the pause and not the prompt. In the test that enters a volume in the same frame, `MoveTo` takes the place to move to by name, so passing the case's volume puts the runner where that volume stands. The scheduler test carries over too, since it compares the pending count at "GO" with the count 600 frames later, whichever prompt holds.

No check is dropped, and the jump, left and right cases that exist now continue as one case each of the wider tests. The visible difference is in the test names, which move from `TutorialPromptsTest` to the parameterized suite with the prompt's name as suffix, so any filter that selects these tests by their old full names would need adjusting. The cost is more scenes built per run, which seems fair for a flow that three classes have to honour separately. If one of the new cases did fail, I would treat it as a finding about that prompt and not as a reason to narrow the test.

@@ -115,6 +115,19 @@
     }
   }
 
+  /// The flag of the volume that waits for `gesture`: true while its prompt holds the run.
+  bool VolumeHolds(Gesture gesture) {
+    switch (gesture) {
+      case Gesture::SwipeUp:
+        return Get<UpTutor>("UpVolume").up;
+      case Gesture::Left:
+        return Get<LeftArrow>("LeftVolume").left;
+      case Gesture::Right:
+        return Get<RightTutor>("RightVolume").right;
+    }
+    return false;
+  }
+
   std::string ResumeLabel() { return Get<engine::RichText>("ResumeCountdown").text; }
   bool ResumeLabelShown() { return Obj("ResumeCountdown").activeSelf(); }
   void StepUntilResumeGo() {
@@ -324,8 +337,12 @@
 
 // The pause flow around a prompt ------------------------------------------------------------
 
-TEST_F(TutorialPromptsTest, AResumeDuringAPromptGoesBackUnderItAndGoDoesNotStay) {
-  BuildPrompts("RightVolume");
+// These run on each prompt: every volume keeps its own flag, so a pause flow that is right for one
+// prompt could still let the run go on under another.
+
+TEST_P(EachPromptTest, AResumeDuringAPromptGoesBackUnderItAndGoDoesNotStay) {
+  const PromptCase& c = GetParam();
+  BuildPrompts(c.volume);
   ASSERT_TRUE(RunUntilHeld());
   pause().Paused();
   Step(30);
@@ -333,7 +350,8 @@
   // Time has to run for the resume countdown; at "GO" it is stopped again because the prompt is
   // still waiting.
   EXPECT_EQ(runtime.timeScale(), 1.0f);
-  EXPECT_TRUE(Obj("RightPrompt").activeSelf());  // shown until its own gesture
+  EXPECT_TRUE(Obj(c.prompt).activeSelf());  // shown until its own gesture
+  EXPECT_TRUE(VolumeHolds(c.gesture));
   StepUntilResumeGo();
   EXPECT_EQ(runtime.timeScale(), 0.0f);
   // The same state as before the pause: marked running, with time at zero. The gesture then has
@@ -344,9 +362,10 @@
   StepSeconds(1.5f);
   EXPECT_FLOAT_EQ(RunnerZ(), z);
   EXPECT_FALSE(ResumeLabelShown());  // "GO" goes though game time stands still
-  EXPECT_TRUE(Obj("RightPrompt").activeSelf());
-
-  Make(Gesture::Right);
+  EXPECT_TRUE(Obj(c.prompt).activeSelf());
+
+  Make(c.gesture);
+  EXPECT_FALSE(Obj(c.prompt).activeSelf());
   EXPECT_EQ(runtime.timeScale(), 1.0f);
   EXPECT_TRUE(song().isPlaying());
   Step(30);
@@ -354,8 +373,8 @@
   EXPECT_FALSE(ResumeLabelShown());
 }
 
-TEST_F(TutorialPromptsTest, HoldingAfterGoStartsNoHideRoutinePerFrame) {
-  BuildPrompts("UpVolume");
+TEST_P(EachPromptTest, HoldingAfterGoStartsNoHideRoutinePerFrame) {
+  BuildPrompts(GetParam().volume);
   ASSERT_TRUE(RunUntilHeld());
   pause().Paused();
   pause().Resumed();
@@ -367,8 +386,9 @@
   EXPECT_LE(runtime.scheduler().PendingCount(), pending);
 }
 
-TEST_F(TutorialPromptsTest, AGestureDuringTheResumeCountdownLeavesTheSongToGo) {
-  BuildPrompts("LeftVolume");
+TEST_P(EachPromptTest, AGestureDuringTheResumeCountdownLeavesTheSongToGo) {
+  const PromptCase& c = GetParam();
+  BuildPrompts(c.volume);
   ASSERT_TRUE(RunUntilHeld());
   const float songAt = song().time();
   pause().Paused();
@@ -376,8 +396,9 @@
   Step(30);
   // The gesture clears the prompt, but the runner is still stopped by the pause. Song and runner
   // must therefore wait and start together at "GO", which finds no prompt left to go back under.
-  Make(Gesture::Left);  // the lane controls are shown again during the countdown
-  EXPECT_FALSE(Obj("LeftPrompt").activeSelf());
+  Make(c.gesture);  // the lane controls are shown again during the countdown
+  EXPECT_FALSE(Obj(c.prompt).activeSelf());
+  EXPECT_FALSE(VolumeHolds(c.gesture));
   EXPECT_FALSE(song().isPlaying());  // it does not run ahead of the stopped runner
   EXPECT_FALSE(runner().isRunning);
   StepUntilResumeGo();
@@ -387,14 +408,42 @@
   EXPECT_NEAR(song().time(), songAt, 0.05f);
 }
 
-TEST_F(TutorialPromptsTest, AGestureDuringThePauseMenuLeavesTheRunToTheResume) {
-  BuildPrompts("UpVolume");
+TEST_P(EachPromptTest, OtherGesturesDuringTheResumeCountdownLeaveThePromptWaiting) {
+  const PromptCase& c = GetParam();
+  BuildPrompts(c.volume);
   ASSERT_TRUE(RunUntilHeld());
   pause().Paused();
-  // The swipe takes three frames, and the pause menu stays in force through them. The prompt is
-  // used up all the same, so the later "GO" frees the run instead of holding it again.
-  Make(Gesture::SwipeUp);
-  EXPECT_FALSE(Obj("UpPrompt").activeSelf());
+  pause().Resumed();
+  Step(30);
+  // Time runs during the countdown, so the time scale can't tell here whether the prompt still
+  // waits. Its object and the flag of its volume can.
+  for (Gesture other : {Gesture::SwipeUp, Gesture::Left, Gesture::Right}) {
+    if (other == c.gesture) continue;
+    Make(other);
+    EXPECT_TRUE(Obj(c.prompt).activeSelf());
+    EXPECT_TRUE(VolumeHolds(c.gesture)) << "let go by another gesture";
+    EXPECT_FALSE(song().isPlaying());
+  }
+  StepUntilResumeGo();
+  EXPECT_EQ(runtime.timeScale(), 0.0f);
+  EXPECT_TRUE(song().isPaused());
+  Make(c.gesture);
+  EXPECT_FALSE(Obj(c.prompt).activeSelf());
+  EXPECT_EQ(runtime.timeScale(), 1.0f);
+  EXPECT_TRUE(song().isPlaying());
+}
+
+TEST_P(EachPromptTest, AGestureDuringThePauseMenuLeavesTheRunToTheResume) {
+  const PromptCase& c = GetParam();
+  BuildPrompts(c.volume);
+  ASSERT_TRUE(RunUntilHeld());
+  pause().Paused();
+  Step();  // the menu has been up for a frame before any gesture, a lane click too
+  // The swipe takes three frames and a lane click one, and the pause menu stays in force through
+  // them. The prompt is used up all the same, so the later "GO" frees the run instead of holding
+  // it again.
+  Make(c.gesture);
+  EXPECT_FALSE(Obj(c.prompt).activeSelf());
   EXPECT_EQ(runtime.timeScale(), 0.0f);  // the pause is applied again every frame
   EXPECT_FALSE(song().isPlaying());
   pause().Resumed();
@@ -404,8 +453,9 @@
   EXPECT_TRUE(song().isPlaying());
 }
 
-TEST_F(TutorialPromptsTest, LosingFocusDuringAPromptPausesAndTheResumeGoesBackUnderIt) {
-  BuildPrompts("UpVolume");
+TEST_P(EachPromptTest, LosingFocusDuringAPromptPausesAndTheResumeGoesBackUnderIt) {
+  const PromptCase& c = GetParam();
+  BuildPrompts(c.volume);
   ASSERT_TRUE(RunUntilHeld());
   // True means that focus was lost. A held runner still counts as running, which is why this
   // pauses the game.
@@ -419,25 +469,26 @@
   pause().Resumed();
   StepUntilResumeGo();
   EXPECT_EQ(runtime.timeScale(), 0.0f);
-  EXPECT_TRUE(Obj("UpPrompt").activeSelf());
-  Make(Gesture::SwipeUp);
-  EXPECT_EQ(runtime.timeScale(), 1.0f);
-  EXPECT_TRUE(song().isPlaying());
-}
-
-TEST_F(TutorialPromptsTest, APromptEnteredInTheFrameOfAFocusLossIsHeldAfterTheResume) {
-  BuildPrompts("UpVolume");
+  EXPECT_TRUE(Obj(c.prompt).activeSelf());
+  Make(c.gesture);
+  EXPECT_EQ(runtime.timeScale(), 1.0f);
+  EXPECT_TRUE(song().isPlaying());
+}
+
+TEST_P(EachPromptTest, APromptEnteredInTheFrameOfAFocusLossIsHeldAfterTheResume) {
+  const PromptCase& c = GetParam();
+  BuildPrompts(c.volume);
   RunUntilStarted();
   song().Play();
   Step(10);
   // The focus loss pauses before the physics step of the same frame reports the entry.
-  MoveTo("herolevel1", "UpVolume");
+  MoveTo("herolevel1", c.volume);
   Focus(true);
   Step();
   ASSERT_TRUE(pause().GameIsPaused);
   // The entry must be noted even though the pause has already stopped the runner, because this
   // flag is what tells "GO" to stop time again.
-  ASSERT_TRUE(Get<UpTutor>("UpVolume").up);
+  ASSERT_TRUE(VolumeHolds(c.gesture));
   pause().Resumed();
   StepUntilResumeGo();
   EXPECT_EQ(runtime.timeScale(), 0.0f);
@@ -447,8 +498,8 @@
   const float z = RunnerZ();
   Step(30);
   EXPECT_FLOAT_EQ(RunnerZ(), z);
-  EXPECT_TRUE(Obj("UpPrompt").activeSelf());
-  Make(Gesture::SwipeUp);
+  EXPECT_TRUE(Obj(c.prompt).activeSelf());
+  Make(c.gesture);
   EXPECT_EQ(runtime.timeScale(), 1.0f);
   EXPECT_TRUE(song().isPlaying());
 }
